The mouse works only the right-handed way: the pointer module takes its button numbers straight from the driver, and startup always installs the arrow that points up and to the left. Someone holding the mouse in the left hand has to press with the ring finger, under an arrow slanted for the other hand. Let users set the environment variable MOUSEHAND to LEFT, in any letter case, before starting the program. The left and right buttons then trade roles in button queries, and the startup arrow is mirrored, with its hot spot still on the tip. Any other value, or none, keeps today's behaviour.

ButtonUp makes one status request and tests the caller's mask directly against the driver's BX. In that word bit 0 is the left button, bit 1 the right and bit 2 the middle. Menus and dragging ask for ButtonUp(1), so the program's main button is always the physical left one. Nothing between the driver's answer and the caller allows for a user who wants it the other way round.

The arrow has the same fixed assumption. MouseStartup defines ArrowPointerShape with the hot spot at (1, 1), and that table is an arrow leaning up and to the left, as if the hand came from the lower right. For a left hand the natural picture is its mirror image, leaning up and to the right. Both assumptions belong to one user preference, so I want one setting to cover them.

The setting has to reach this module without a new declaration, because no caller should need to know about it. The process services already give EnvValue, and platform/process.h is already included for RegisterExitStep. An environment variable also suits a program with DOS habits. I call it MOUSEHAND, and LEFT is the one value that has an effect.

EnvValue returns the value as the user typed it, so I upper-case a to z before comparing with LEFT. That makes left, Left and LEFT equal. An unset variable gives an empty string, which does not match, and neither does RIGHT or a misspelling. I accept that a misspelling is silent: the result is the ordinary mouse, which the user notices at the first click.

The simplest place to exchange the buttons might seem to be MouseDriverCall, by rewriting BX after function 3. I decide against it, because that function is the plain gateway to the driver, and code that calls it directly expects the driver's own answer. ButtonUp is where a mask acquires meaning for the program, so the translation goes there. It also leaves the callers alone, since ButtonUp(1) comes to mean the main button.

I translate the mask rather than the answer. DriverButtons keeps every bit other than the lowest two, then sets the right bit if the left was asked for, and the left bit if the right was asked for. Mask 4 stays 4, so the middle button is unaffected, and mask 3 stays 3, so a question about either outer button gets the same answer with either hand. ButtonUp still makes exactly one status request, which matters because the driver hands out one pending report per request.

Take a report with only the right button held, so BX is 2. Under the present lines ButtonUp(1) computes 1 & 2, which is 0, and says the button is up. With LEFT set, DriverButtons(1) gives 2, then 2 & 2 is 2, and ButtonUp(1) says the button is down. If the physical left button is held instead, BX is 1 and the new test is 2 & 1, so ButtonUp(1) returns true. Without the setting, DriverButtons returns the mask as it came and both results are those of today.

For the arrow I could write a second table of 32 words by hand, but then two drawings would have to be kept in step. Each word is one row with bit 15 as the leftmost pixel, so mirroring the picture means reversing the bits of each word, and the same operation serves both masks. The second screen-mask row, 0x8FFF, is transparent at column 0 and opaque at columns 1 to 3. Reversed it becomes 0xFFF1, which is opaque at columns 12 to 14. The row 0x807F becomes 0xFE01 in the same way.

The hot spot must move with the picture, otherwise clicks would land about a cell and a half away from the visible tip. Column 1 of 16 mirrors to 15 - 1, so the hot spot becomes (14, 1), while the row does not change. I give the tip's coordinates names and compute the mirrored column from them, so the two calls to DefinePointerShape cannot drift apart. The comment above the table should also say that the left-handed arrow is derived from it, for whoever redraws it later.

DefinePointerShape passes the driver a pointer to the table. The driver probably copies the words at once, since its state has a 32-word shape array of its own, but a resident driver need not do so. The mirrored table therefore gets static storage and stays valid after MouseStartup returns. It is refilled on each left-handed start, which costs 32 short loops and gives the same words every time.

I read the variable once, in MouseStartup, and keep the answer in a file-local flag. Looking it up in ButtonUp would avoid the flag, but callers poll ButtonUp in loops, and the hand does not change during a run. MouseStartup assigns the flag on every start, true or false, so a process that starts the program twice follows the environment of the second start. MouseInit, which the interaction loop also calls, has no part in the flag, so the choice lasts through a later driver reset.

One risk deserves a mention. Some desktops exchange the buttons themselves before a program gets the event, and a user with that set who also sets MOUSEHAND would have the exchange undone. I see no reliable way to detect this from here. Because the setting is off by default, such users simply leave it unset.

Tests should set MOUSEHAND to LEFT and to left, run MouseStartup, and report button value 2 once per query, expecting ButtonUp(1) to be false. With value 1 reported, ButtonUp(1) should be true and ButtonUp(2) false, and with value 4, ButtonUp(4) should be false. The driver's view should then hold hot spot (14, 1) and 0xFFF1 as the second shape word. A last case with the variable unset or set to RIGHT should find hot spot (1, 1), the words of ArrowPointerShape and the usual button meaning, also when it follows a left-handed start.

@@ -1,11 +1,14 @@
 #include "mouse/mouse.h"
+
+#include <string>
 
 #include "display/video.h"
 #include "platform/process.h"
 
 // Sixteen screen-mask words, then sixteen pointer-mask words, one per pixel row from the top,
 // bit 15 the leftmost pixel: a white arrow with a black outline pointing up and to the left,
-// its tip at (1, 1) so that row 0 and column 0 stay transparent.
+// its tip at (1, 1) so that row 0 and column 0 stay transparent. The arrow for the left hand is
+// made from this table (LeftHandedArrow), so a change of the drawing here changes both.
 const uint16_t ArrowPointerShape[32] = {
     // screen mask
     0xFFFF, 0x8FFF, 0x8FFF, 0x87FF, 0x83FF, 0x81FF, 0x80FF, 0x807F,  //
@@ -25,6 +28,19 @@
 constexpr uint16_t kVerticalLimits = 8;
 constexpr uint16_t kGraphicsShape = 9;
 
+// The button bits of the status answer that trade places for the left hand.
+constexpr uint16_t kLeftButton = 1;
+constexpr uint16_t kRightButton = 2;
+
+constexpr int kShapeColumns = 16;
+constexpr int kShapeWords = 32;
+// The tip of ArrowPointerShape, which is its hot spot.
+constexpr int kArrowTipX = 1;
+constexpr int kArrowTipY = 1;
+
+// Whether the user holds the mouse in the left hand; MouseStartup reads it from the environment.
+bool leftHanded = false;
+
 MouseRequestWatcher requestWatcher = nullptr;
 
 // Text cells are 8 virtual pixels wide and 8 high, whatever the font.
@@ -35,6 +51,46 @@
   regs.ax = function;
   MouseDriverCall(regs);
   return regs;
+}
+
+// MOUSEHAND=LEFT, in any letter case, asks for the left-handed mouse; anything else does not.
+bool LeftHandRequested() {
+  std::string value = EnvValue("MOUSEHAND");
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return value == "LEFT";
+}
+
+// The driver's bits for the buttons a caller asks about: for the left hand the left and right
+// buttons are exchanged, and the others stay as they are.
+uint16_t DriverButtons(uint8_t mask) {
+  if (!leftHanded) return mask;
+  uint16_t buttons = static_cast<uint16_t>(mask & ~(kLeftButton | kRightButton));
+  if (mask & kLeftButton) buttons |= kRightButton;
+  if (mask & kRightButton) buttons |= kLeftButton;
+  return buttons;
+}
+
+// One pixel row with its left and right ends exchanged.
+uint16_t MirrorRow(uint16_t row) {
+  uint16_t mirrored = 0;
+  for (int column = 0; column < kShapeColumns; ++column) {
+    if (row & (1u << column)) {
+      mirrored = static_cast<uint16_t>(mirrored | (0x8000u >> column));
+    }
+  }
+  return mirrored;
+}
+
+// ArrowPointerShape mirrored, pointing up and to the right. The table is static because the
+// driver is given its address.
+const uint16_t* LeftHandedArrow() {
+  static uint16_t shape[kShapeWords];
+  for (int i = 0; i < kShapeWords; ++i) {
+    shape[i] = MirrorRow(ArrowPointerShape[i]);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -77,8 +133,9 @@
 uint16_t PointerY() {
   return Request(kStatus).dx;
 }
+// Bit 0 of the mask is the main button: the left one, or the right one for the left hand.
 bool ButtonUp(uint8_t mask) {
-  return (mask & Request(kStatus).bx) == 0;
+  return (DriverButtons(mask) & Request(kStatus).bx) == 0;
 }
 
 void SetPointerPos(uint16_t x, uint16_t y) {
@@ -124,7 +181,14 @@
 
 void MouseStartup() {
   MouseInit();
-  DefinePointerShape(1, 1, ArrowPointerShape);
+  // Read at every start, so that a second start in one process follows its own environment.
+  leftHanded = LeftHandRequested();
+  if (leftHanded) {
+    // The hot spot is mirrored with the picture and stays on the tip.
+    DefinePointerShape(kShapeColumns - 1 - kArrowTipX, kArrowTipY, LeftHandedArrow());
+  } else {
+    DefinePointerShape(kArrowTipX, kArrowTipY, ArrowPointerShape);
+  }
   RegisterExitStep(MouseExitHandler);
 }
 
